Writing a PMX model spends avoidable time on its bulk data. Vertices, face indices and morph offsets are first gathered in a small intermediate buffer and then copied into the archive. Every face index also repeats a room check and a choice of index width. The space reserved up front leaves out the morph entries, so a model with many of them can force the output to grow late. Please make these paths cheaper for large models. The bytes of the file must stay exactly the same, and so must the errors raised for bad vertex or bone references.

The bulk of a PMX file is vertices, face indices and morph entries, and all three go through `CPacked`. That class owns a 4096-byte array. Values are stored into the array byte by byte, and `AppendTo` then hands the filled part to `WriteBytes`. Every byte of these sections is therefore written twice, once into the array and once into the archive.

The intermediate buffer made sense as a way to avoid one archive call per value. However, `CArchiveWriter` already offers a direct way to get the same benefit. `Extend` returns room for a given number of bytes that the caller fills in place, and the static `Store16` and `Store32` put little-endian values there and return the advanced pointer. With these, a record costs one room check and no second copy.

I therefore keep `CPacked` as the small vocabulary of `U8`, `F32`, `Float3` and `Index`, but turn it into a cursor over room that the archive gave. It holds a single pointer, and its constructor takes the result of `Extend`. `HasRoomFor`, `AppendTo`, `Put` and the array have no purpose any more. Keeping the name and the value methods means that the helper that packs a bone index can stay as it is.

The one obligation this creates is that the size passed to `Extend` must equal the bytes stored afterwards, because `Extend` counts the whole size as written. For a vertex, position and normal take 12 bytes each, uv takes 8, the deform kind 1 and the edge scale 4, which gives 37. BDEF1 adds one bone index, while BDEF2 adds two bone indices and a 4-byte weight. The deform kind therefore has to be decided before the first value is stored, so `single` moves to the top of the loop and a `oneBone` flag covers the weight 0 case as well.

Take a model whose bone indices are one byte wide. A vertex with weight 100 on bone 3 makes a record of 38 bytes. Today 107 such records are gathered, 4066 bytes in all, before the test against 64 more bytes fails and the buffer is copied out. With the cursor, each vertex asks for 38 bytes and fills them in their final place. A vertex with weight 40 on bones 3 and 5 asks for 43 bytes. One with weight 0 and a valid, different `bone1` is still written as BDEF1 naming `bone1`, again in 38 bytes.

Faces gain the most per value. Each index today goes through `HasRoomFor(4)` and then through the width comparisons in `Index`, although the width is the same for the whole file. The total is known in advance as the index count times `vertexSize_`, so a single `Extend` covers the section. The width can then be chosen once, with a plain loop for each of the three widths. In a model of 300 vertices the width is 2, and index 258 becomes the bytes 02 01 both before and after. For 30,000 indices, 30,000 room checks become one request for 60,000 bytes.

Morph entries have a fixed size too: one vertex index and three floats. Each morph can therefore request all its entries at once. I leave `CheckVertex` inside the loop, where it runs before the entry is stored, so the first bad entry still raises the same error. The width choice also stays in `Index` here, because the three float stores make up most of an entry and a separate loop per width would add code for little gain.

The second weakness is the `Reserve` call. It counts vertices and faces plus 4096 bytes, and nothing for morphs. Suppose a model has 10,000 one-bone vertices and one-byte bone indices. The reserve allows 47 bytes per vertex and 38 are used, so about 94,096 bytes are spare. If its morphs hold 20,000 entries of 14 bytes, they need 280,000 bytes, and the archive has to grow while it already holds all the vertices and faces. Growing probably means moving those bytes. Summing the morph entries first is a walk over the morphs, not over their entries, and it puts the 280,000 bytes into the reserve.

I considered one `Extend` for the entire vertex section as well. The records differ in length between BDEF1 and BDEF2, so that would need a counting pass that repeats the deform decision for every vertex. One check per vertex is what the present code pays already, so the saving would be small and the rule would stand in two places. Requesting room per record is the better balance.

Failure needs some thought, because `Extend` advances the archive before the values are stored. If a vertex names a bone that does not exist, or a morph entry names a missing vertex, the exception leaves a partly filled record behind. That is harmless as long as the archive is thrown away. `PMXBytes` returns its bytes by value, so the archive is probably local to it, but I still have to check this. For faces the question does not arise, since the largest index is checked before any room is requested.

Empty sections remain valid. A model without faces asks for zero bytes and no loop body runs, and the same is true of a morph without entries. The class comment has to change too, since it describes gathering bytes in a fixed buffer. It should state the new contract that the requested size and the stored bytes must match.

Tests should pin the output, because a wrong size would shift everything after it. A round trip with a BDEF1 vertex, a BDEF2 vertex and a weight 0 vertex side by side would expose a miscounted record. Further cases should cross the index widths at 256 and 257 vertices and at 65536 and 65537, with faces and a morph present in each. A bad vertex bone and a bad morph vertex should still raise `std::out_of_range`. Any gain in speed remains to be measured with the generator benchmark, which already covers PMX.

@@ -55,17 +55,17 @@
         throw CModelLimitError("the model", items, count, kPMXMaxCount, "PMX");
 }
 
-// Bytes gathered in a small fixed buffer and appended to the archive in one
-// go: vertices, face indices and morph offsets are many small values, and one
-// append per record instead of one per value keeps PMX as quick as PMD.
+// Stores values one after another into room that the archive gave (Extend):
+// vertices, face indices and morph offsets are many small values, and one
+// room check per record or block instead of one per value keeps PMX as quick
+// as PMD. The room must be exactly as large as the values stored in it.
 class CPacked {
 public:
-    static constexpr size_t CAPACITY = 4096;
-
-    bool HasRoomFor(size_t size) const { return size_ + size <= CAPACITY; }
-    void U8(uint8_t v) { data_[size_++] = v; }
-    void U16(uint16_t v) { Put(v); }
-    void U32(uint32_t v) { Put(v); }
+    explicit CPacked(uint8_t* at) : at_(at) {}
+
+    void U8(uint8_t v) { *at_++ = v; }
+    void U16(uint16_t v) { at_ = CArchiveWriter::Store16(at_, v); }
+    void U32(uint32_t v) { at_ = CArchiveWriter::Store32(at_, v); }
     void F32(float v) { U32(std::bit_cast<uint32_t>(v)); }
     void Float3(const PMDFloat3& v) {
         F32(v.x);
@@ -81,21 +81,9 @@
         else
             U32(v);
     }
-    void AppendTo(CArchiveWriter& out) {
-        out.WriteBytes(data_, size_);
-        size_ = 0;
-    }
 
 private:
-    template <typename T>
-    void Put(T v) {
-        for (size_t i = 0; i < sizeof(T); ++i)
-            data_[size_ + i] = static_cast<uint8_t>(v >> (8 * i));
-        size_ += sizeof(T);
-    }
-
-    uint8_t data_[CAPACITY];
-    size_t size_ = 0;
+    uint8_t* at_;
 };
 
 class CPMXWriter {
@@ -133,8 +121,12 @@
 
     void Write() {
         // The sizes that dominate, so that writing seldom reallocates.
+        size_t morphEntries = 0;
+        for (const CModelMorph& morph : model_.morphs)
+            morphEntries += morph.vertices.size();
         out_.Reserve(model_.vertices.size() * (45 + 2 * boneSize_) +
-                     model_.faces.size() * vertexSize_ + 4096);
+                     model_.faces.size() * vertexSize_ +
+                     morphEntries * (12 + vertexSize_) + 4096);
         WriteHeader();
         WriteVertices();
         WriteFaces();
@@ -248,17 +240,20 @@
 
     void WriteVertices() {
         out_.WriteI32(Count(model_.vertices.size()));
-        CPacked packed;
+        // Position, normal, uv, deform kind and edge scale of one vertex.
+        constexpr size_t fixedSize = 37;
         for (const CModelVertex& vertex : model_.vertices) {
-            if (!packed.HasRoomFor(64))
-                packed.AppendTo(out_);
+            const bool single =
+                vertex.weight >= 100 || vertex.bone1 < 0 || vertex.bone1 == vertex.bone0;
+            const bool oneBone = single || vertex.weight == 0;
+            // One bone for BDEF1; two bones and a weight for BDEF2.
+            CPacked packed(
+                out_.Extend(fixedSize + (oneBone ? boneSize_ : 2 * boneSize_ + sizeof(float))));
             packed.Float3(vertex.position);
             packed.Float3(vertex.normal);
             packed.F32(vertex.uv.x);
             packed.F32(vertex.uv.y);
-            const bool single =
-                vertex.weight >= 100 || vertex.bone1 < 0 || vertex.bone1 == vertex.bone0;
-            if (single || vertex.weight == 0) {
+            if (oneBone) {
                 packed.U8(0); // BDEF1
                 PackBone(packed, single ? vertex.bone0 : vertex.bone1);
             } else {
@@ -270,20 +265,24 @@
             // The PMD flag switches the edge off.
             packed.F32(vertex.edge ? 0.0f : 1.0f);
         }
-        packed.AppendTo(out_);
     }
 
     void WriteFaces() {
         out_.WriteI32(Count(model_.faces.size()));
         if (!model_.faces.empty())
             CheckVertex(*std::max_element(model_.faces.begin(), model_.faces.end()));
-        CPacked packed;
-        for (uint32_t index : model_.faces) {
-            if (!packed.HasRoomFor(4))
-                packed.AppendTo(out_);
-            packed.Index(index, vertexSize_);
-        }
-        packed.AppendTo(out_);
+        // One block for all indices, their width chosen once.
+        CPacked packed(out_.Extend(model_.faces.size() * vertexSize_));
+        if (vertexSize_ == 1) {
+            for (uint32_t index : model_.faces)
+                packed.U8(static_cast<uint8_t>(index));
+        } else if (vertexSize_ == 2) {
+            for (uint32_t index : model_.faces)
+                packed.U16(static_cast<uint16_t>(index));
+        } else {
+            for (uint32_t index : model_.faces)
+                packed.U32(index);
+        }
     }
 
     void WriteMaterial(size_t number, const CModelMaterial& material) {
@@ -353,15 +352,12 @@
         out_.WriteU8(static_cast<uint8_t>(morph.type >= 1 && morph.type <= 4 ? morph.type : 4));
         out_.WriteU8(1); // vertex morph
         out_.WriteI32(Count(morph.vertices.size()));
-        CPacked packed;
+        CPacked packed(out_.Extend(morph.vertices.size() * (12 + vertexSize_)));
         for (const CModelMorphVertex& entry : morph.vertices) {
             CheckVertex(entry.vertex);
-            if (!packed.HasRoomFor(16))
-                packed.AppendTo(out_);
             packed.Index(static_cast<uint32_t>(entry.vertex), vertexSize_);
             packed.Float3(entry.offset);
         }
-        packed.AppendTo(out_);
     }
 
     void WriteFrame(std::u16string_view name, std::u16string_view english, bool special,
